When an input cannot even be looked up, the message always says "cannot read: no such file". That is wrong for a file inside a folder the user may not search, and for a link that leads back to itself: the file or link is there, and the user goes hunting for a typing mistake. The message should say permission denied in the first case and name the links in the second. A file that disappears just before it is opened should read as "no such file", not in words meant for failed writes. Which paths are refused must not change.

WhyNotAnInput makes two calls that can fail: it looks the path up with fs::status, and then it opens the file with std::fopen. The open failure is examined with some care, because EACCES and EPERM become "permission denied" and other codes are passed on for a description. The lookup failure is not examined at all. The condition is `error || !fs::exists(status)`, and both halves return "cannot read: no such file".

That condition mixes two different facts. A status whose type is not_found does mean that nothing is there. A set error code only means that the lookup failed, and a lookup can fail for a file that exists. The plainest case is a folder on the way to the file that the user has no permission to search. The system then answers EACCES, which says nothing about whether the file is missing.

Take /srv/private/cat.png, where the file exists and the user cannot search private. Under the present lines, fs::status sets `error` to EACCES, the first half of the condition is true, and the text is "cannot read: no such file". Under the new lines the same error goes to ReadFailureReason, which matches std::errc::permission_denied, and the text is "cannot read: permission denied". That sends the user to the folder's permissions instead of the spelling of the name.

The second example is loop.png, a symbolic link that points to itself. The lookup fails with ELOOP, so the present text is again "cannot read: no such file", although a directory listing shows the link. The new text is "cannot read: too many links to follow". I give this error its own words because WriteFailureReason covers links that the rule for writing refuses, so its wording for ELOOP probably describes that rule, which has nothing to do with reading.

The open has a smaller form of the same problem. If the file is removed after fs::status succeeds and before std::fopen runs, errno is ENOENT, and the present code hands it to WriteFailureReason. That function words failed writes, where a missing path means a missing folder, and "no such folder" is among its texts. For an input the right answer is "no such file", the same text the user would get if the file had disappeared a moment earlier.

Both failures therefore need one translation, and I put it in ReadFailureReason. It handles the errors whose meaning for a read differs from their meaning for a write, and it leaves the rest to WriteFailureReason. Reasons such as "too many open files" are as true for a read as for a write, so a second table of them would only drift from the first. Changing WriteFailureReason itself would be wrong, since its words suit the code that saves results.

The smallest alternative is a test for EACCES in front of the existing condition. It would mend the folder case, but the link loop would still be called a missing file and the open would keep its own separate mapping. Another idea is to drop the lookup and rely on the open alone. That is not possible here, because the comment above the regular-file check explains that opening a pipe or a device could block, so the type has to be known first.

ReadFailureReason compares the code with std::errc values instead of raw errno numbers. The code from fs::status and the code built from errno need not share a category on every platform, and the comparison with std::errc is the standard way to treat them alike. Two further errors map to "no such file". ENOTDIR means that a part of the path is a plain file where a folder is needed, and ENAMETOOLONG means that the name is longer than the file system accepts, so no file can have it. Both get that text from the lookup today and keep it.

The check for `!fs::exists(status)` stays as a separate step after the error check. A library may report a missing file through the type alone, with no error set, and the function must still refuse the path then. The set of refused paths is the same as before: an error refuses, a missing file refuses, and the checks for a folder and for a file that is not regular follow as they do now. This matters because the folder walk uses WhyNotAnInput only as a yes or no answer, while the batch runner and the loaders take the reason from it.

I move the open into its own small function, OpenError, which returns a std::error_code and closes the file when the open succeeds. This keeps errno handling in one place and removes the inner variable `error` that shadows the outer one. The present code treats a null result with errno still 0 as "permission denied". OpenError keeps that by substituting EACCES, since an error code of 0 would otherwise mean success and let an unreadable file through.

The tests should pin the exact texts. A file in a folder without search permission must give "cannot read: permission denied", and so must a file without read permission in an ordinary folder. The first test has to restore the folder's permissions afterwards, and both must be skipped for a user whom permission bits do not stop, such as root. A link to itself must give "cannot read: too many links to follow". A missing name, a dangling link and a path that continues below a plain file must all still give "cannot read: no such file".

The disappearance between lookup and open is hard to provoke reliably, so I would not write a timing test for it. The translation it depends on is the same one that the lookup uses for ENOENT, which the missing-name test already exercises. A readable regular file must still give std::nullopt, and a folder and a FIFO must keep their present texts, which shows that the new error step does not get in front of the type checks for paths that can be looked up.

@@ -96,6 +96,40 @@
     }
     return code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x17B4 || code == 0x17B5 ||
            (code >= 0x180B && code <= 0x180F) || code == 0x3164 || code == 0xFFA0;
+}
+
+/// Why looking up or opening an input failed, in the words that follow "cannot read: ".
+/// WriteFailureReason words failed writes, so the errors that mean something else for a file to
+/// be read are worded here; it words the rest (too many open files, a failing disk).
+QString ReadFailureReason(const std::error_code& error)
+{
+    // A part of the path is missing, or is a file where a folder is needed; and a name longer than
+    // the file system takes is the name of no file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::filename_too_long)
+        return QStringLiteral("no such file");
+    // The file may not be read, or a folder on the way to it may not be searched.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("permission denied");
+    // Links that lead back to themselves, or a chain longer than the system follows.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("too many links to follow");
+    return WriteFailureReason(error);
+}
+
+/// Opens the regular file at `path` for reading and closes it again. Returns why the open failed,
+/// or no error when it worked.
+std::error_code OpenError(const fs::path& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // An open that fails without setting errno counts as a refused one: 0 would mean success.
+        const int code = errno != 0 ? errno : EACCES;
+        return std::error_code(code, std::generic_category());
+    }
+    std::fclose(file);
+    return {};
 }
 
 bool IsEscapedByte(char16_t unit)
@@ -180,22 +214,20 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
+    // A failed lookup does not mean a missing file: a folder on the way may be closed to the user.
+    if (error)
+        return "cannot read: " + ReadFailureReason(error);
+    // A missing file may also be reported by the type alone, without an error.
+    if (!fs::exists(status))
         return QStringLiteral("cannot read: no such file");
     if (fs::is_directory(status))
         return QStringLiteral("cannot read: is a folder");
     // A pipe or a device would block the open or never end; only plain files are images here.
     if (!fs::is_regular_file(status))
         return QStringLiteral("cannot read: not a regular file");
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM || error == 0)
-            return QStringLiteral("cannot read: permission denied");
-        return "cannot read: " + WriteFailureReason(std::error_code(error, std::generic_category()));
-    }
-    std::fclose(file);
+    // The file can still change or vanish after the lookup, so the open's error is worded the same.
+    if (const std::error_code openError = OpenError(path))
+        return "cannot read: " + ReadFailureReason(openError);
     return std::nullopt;
 }
 
